When authenticatedData gives back an empty result, nothing shows whether the header digest, the parameter digest, the envelope binding, the record or its encoding failed. Make each of those refusals identifiable in diagnostic output, without printing any envelope values, so a failed envelope can be investigated.

authenticatedData has five ways to fail, and all of them end in the same std::nullopt. The header digest and the parameter digest share one condition, and then the binding, the record and the record's encoding each have a silent return of their own. Someone holding the empty result therefore cannot tell which step to look at, and has to step through the function to find out.

Returning a reason instead of an empty optional would change the signature that callers depend on, so I keep std::optional<Bytes> and write one line to std::clog at each refusal. That needs only <iostream>. Each message is a fixed string naming the step. I leave out identifiers, the salt and the digests, because the name of the step already narrows the search and package data has no place in diagnostic output. The messages cannot say why a step refused, only which one did.

Both digests are computed before either is checked, so both can be missing in the same call. I test each one separately for its message and keep the combined condition for the return. Take a call where header is empty and parameters holds a digest: today it returns std::nullopt silently, and afterwards it returns std::nullopt and writes "Portable envelope authenticated data: header digest unavailable". If both are empty, two lines appear, the header one first. When every step succeeds, nothing is written and the returned bytes are the same, since the arguments to both make calls do not change.

The comment at the top says that a refusal carries no reason. That still holds for the result, but the comment should now mention the output from authenticatedData. A test can swap the buffer of std::clog for a string buffer, force a refusal, and check both the empty result and the line for that step. It should also check that a successful call leaves the buffer empty. Code that watches standard error will see the new lines, which is probably harmless but worth checking.

@@ -4,10 +4,12 @@
  * recovery key. Every value is a deterministic CBOR array encoded under the authenticated-data
  * limits, so the same inputs always give the same bytes. Any refusal along the way, from header
  * encoding, the CBOR encoder or a record constructor, becomes an empty result with no reason
- * attached.
+ * attached. authenticatedData also names the refused step on std::clog, without any of the values
+ * involved.
  */
 #include "GaldrinePortableKeyEnvelope/GaldrinePortableKeyEnvelopeBindingV1.hpp"
 
+#include <iostream>
 #include <string>
 
 #include "GaldrineCore/GaldrineBackupAuthenticatedDataV1.hpp"
@@ -76,18 +78,30 @@
 std::optional<Bytes> authenticatedData(const Metadata& metadata, const Context& context) {
   const auto header = headerDigest(context);
   const auto parameters = kdfParameterDigest(metadata);
-  // Both digests are computed before either is checked, and a failure of either gives nothing.
+  // Both digests are computed before either is checked, so each missing one is reported, and a
+  // failure of either gives nothing.
+  if (!header) std::clog << "Portable envelope authenticated data: header digest unavailable\n";
+  if (!parameters) std::clog << "Portable envelope authenticated data: parameter digest unavailable\n";
   if (!header || !parameters) return std::nullopt;
   auto binding = AuthenticatedData::EnvelopeBinding::make(*header, metadata.keySlotIdentifier(), *parameters);
-  if (!binding) return std::nullopt;
+  if (!binding) {
+    std::clog << "Portable envelope authenticated data: envelope binding refused\n";
+    return std::nullopt;
+  }
   // Package identifier and library domain come from the caller's context, while artifact, key slot
   // and generation come from the envelope's own metadata.
   const auto record = AuthenticatedData::make(domainOf(metadata.factor()), context.header().packageIdentifier(),
                                               context.libraryDomainIdentifier(), metadata.artifactIdentifier(),
                                               metadata.generation(), std::move(*binding));
-  if (!record) return std::nullopt;
+  if (!record) {
+    std::clog << "Portable envelope authenticated data: record refused\n";
+    return std::nullopt;
+  }
   auto encoded = record->encoded();
-  if (!encoded) return std::nullopt;
+  if (!encoded) {
+    std::clog << "Portable envelope authenticated data: record encoding refused\n";
+    return std::nullopt;
+  }
   return std::move(*encoded);
 }
 
